SoundEncodeChunk unpacks the whole chunk into 32-bit samples before it looks at what the chunk holds. A chunk of silence, or of one repeated sample frame, therefore pays for vectors and a conversion loop whose result is only used to find out that the samples are not needed. At the largest permitted stereo chunk that is 128 MiB for a result of a few bytes. Such chunks should be recognised without being unpacked, and sample vectors should be built only when the block coding will read them. The encoded bytes must stay identical for every input.

SoundEncodeChunk begins by sizing one std::vector<int32_t> per channel to the chunk's frame count and converting every PCM sample into it. Only then does it call ChunkContent, which scans those vectors to choose between block coding, one constant frame and silence. If the answer is kContentConstant, the code that follows copies the first frame straight from pcm. If it is kContentSilence, nothing is written after the header except one 0 byte when the length would otherwise be a multiple of 4. In both cases the vectors have served only to answer the question, and SoundEncodeBlocks, their one real consumer, is never called.

The cost grows with the chunk. The assert allows up to kBlockChunkMaxFrames frames, which is 1 << 24, so a stereo chunk of that size needs two vectors of 64 MiB each. Silence is common in real sound, for example in lead-ins and gaps, and it ought to be the cheapest input rather than one that pays for a full conversion.

The PCM already holds the answer. Two sample frames are equal exactly when their stored bytes are equal, because the conversion from 8-bit or 16-bit storage to int32_t is one-to-one. ChunkContent can therefore compare the PCM with itself shifted by one frame: if each frame equals the next one, they are all the same. std::equal does this over overlapping ranges without trouble, since it only reads. It also stops at the first differing byte in time order, whereas the present scan finishes the whole left channel before it looks at the right one.

Silence then depends on the first frame alone. For 16-bit samples the value 0 is stored as two 0 bytes, and for 8-bit samples it is stored as 128, because the conversion subtracts 128. The byte to look for must therefore depend on bits. A 16-bit sample whose two bytes are both 128 is a loud constant and not silence, so testing for either byte value regardless of sample size would be wrong.

I considered keeping ChunkContent on vectors and unpacking just the first frame to detect constants, but that still needs a comparison over the rest of the PCM, so it gains nothing. Testing frames inside the conversion loop would avoid a second pass, but the vectors would already be allocated and the loop would mix two jobs. Moving the conversion unchanged into its own helper, UnpackSamples, and calling it in the branch that leads to SoundEncodeBlocks is simpler. It also makes the lifetime of the vectors match their use.

Take 4096 frames of 16-bit stereo zeros. Today two vectors of 16384 bytes each are filled, every element equals the first, and ChunkContent returns kContentSilence. With the new order the bytes of each frame match the next, the four bytes of the first frame are 0, and the result is again kContentSilence, with no vector built. Now take the 8-bit mono bytes 128, 128, 129 at step 1. Today they become 0, 0, 1, and the last value differs from the first, giving kContentLossless. The new comparison sets 128, 128 against 128, 129, finds the mismatch and returns kContentLossless too, after which the samples are unpacked as before.

The edge cases are few. With zero frames, the present code takes 0 as the first value and reports silence, so an early return keeps that answer and also avoids computing a last-frame offset from frames - 1. A single frame compares an empty range and goes on to the silence test, as it should. The step still matters only when frames differ, so constant chunks remain exact at every step. A chunk with varying samples needs the same vectors as today, so its peak memory does not improve. SoundEncodeBlocks receives the same values, and callers in the sound writer, the benchmark and the tests need no change.

A test should pin the bytes of the output and not just a round trip, since a constant chunk mistakenly sent to the block coding would probably still decode correctly. Useful inputs are 8-bit and 16-bit silence, a 16-bit constant with both bytes 128, a stereo chunk whose left channel is constant while the right one varies, and a chunk that differs only in its last frame. Zero frames and one frame belong there as well, each at step 1 and at a larger step.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// What a chunk of these samples needs: the block coding, or none when every frame is the
-// same (silence, or one constant frame).
-int ChunkContent(const std::vector<int32_t> (&in)[2], uint32_t frames, int channels, uint16_t step) {
-    bool zero = true;
-    for (int c = 0; c < channels; ++c) {
-        const int32_t first = frames ? in[c][0] : 0;
-        if (std::any_of(in[c].begin(), in[c].begin() + frames, [&](int32_t v) { return v != first; }))
-            return step > 1 ? quaver::kContentLossy : quaver::kContentLossless;
-        zero = zero && first == 0;
-    }
-    return zero ? quaver::kContentSilence : quaver::kContentConstant;
+// What a chunk of this PCM needs: the block coding, or none when every frame is the same
+// (silence, or one constant frame). Equal samples are equal bytes, so the PCM is compared as
+// it is stored, before anything is unpacked.
+int ChunkContent(const uint8_t* pcm, uint32_t frames, size_t frame_bytes, int bits, uint16_t step) {
+    if (frames == 0) return quaver::kContentSilence;
+    // All frames are the same when each one equals the next.
+    const size_t last = (size_t{frames} - 1) * frame_bytes;
+    if (!std::equal(pcm, pcm + last, pcm + frame_bytes))
+        return step > 1 ? quaver::kContentLossy : quaver::kContentLossless;
+    const uint8_t zero = bits == 16 ? 0 : 128; // every stored byte of a sample of value 0
+    const bool silent = std::all_of(pcm, pcm + frame_bytes, [&](uint8_t b) { return b == zero; });
+    return silent ? quaver::kContentSilence : quaver::kContentConstant;
+}
+
+// The signed samples of interleaved PCM, one vector per channel, as the block coding reads them.
+void UnpackSamples(const uint8_t* pcm, uint32_t frames, int bits, int channels,
+                   std::vector<int32_t> (&in)[2]) {
+    for (int c = 0; c < channels; ++c)
+        in[c].resize(frames);
+    const int bytes = bits / 8;
+    for (uint32_t n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* p = pcm + (size_t{n} * channels + c) * bytes;
+            in[c][n] = bits == 16 ? int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) : int32_t(p[0]) - 128;
+        }
 }
 
 } // namespace
@@ -35,17 +49,9 @@
     assert((bits == 8 || bits == 16) && (channels == 1 || channels == 2));
     assert(step >= 1 && step <= quaver::kSoundMaxStep);
     assert(frames <= quaver::kBlockChunkMaxFrames);
-    std::vector<int32_t> in[2];
-    for (int c = 0; c < channels; ++c)
-        in[c].resize(frames);
-    const int bytes = bits / 8;
-    for (uint32_t n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = pcm + (size_t{n} * channels + c) * bytes;
-            in[c][n] = bits == 16 ? int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) : int32_t(p[0]) - 128;
-        }
+    const size_t frame_bytes = size_t(channels) * (bits / 8);
     // A constant or silent chunk is exact at every step, so it carries none.
-    const int content = ChunkContent(in, frames, channels, step);
+    const int content = ChunkContent(pcm, frames, frame_bytes, bits, step);
 
     // The compact header; the length is filled in at the end.
     const size_t start = out.size();
@@ -60,10 +66,13 @@
         out.push_back(uint8_t(step));
         out.push_back(uint8_t(step >> 8));
     }
-    if (content == quaver::kContentConstant)
-        out.insert(out.end(), pcm, pcm + size_t(channels) * bytes);
-    else if (content != quaver::kContentSilence)
+    if (content == quaver::kContentConstant) {
+        out.insert(out.end(), pcm, pcm + frame_bytes);
+    } else if (content != quaver::kContentSilence) {
+        std::vector<int32_t> in[2];
+        UnpackSamples(pcm, frames, bits, channels, in);
         SoundEncodeBlocks(in, frames, bits, channels, step, search, out);
+    }
     // A length that is a multiple of 4 would be read as the wide header.
     if ((out.size() - start) % quaver::kSoundChunkAlign == 0) out.push_back(0);
     const uint32_t length = uint32_t(out.size() - start);
